The rules for where a video tag's picture size lies are written out twice in the codec field code. Decoding the fields and deciding how many more bytes an unloaded tag needs each spell out their own test for a codec setup and for a VP9 picture. The two VP6 cases also each split the adjustment byte and check the bytes ahead of the picture header. If one copy changes without the other, sizes can silently go missing. Please have each of these rules stated once, with the same results for callers as today.

DecodeCodecFields and SizeBytesWanted have to agree about which video tags carry a picture size. In its default case, DecodeCodecFields reads a setup when the packet type is 0 and Flv_HasPacketType(9, codec) holds, and it reads a VP9 header when the codec is TagioFourccVp9 and the packet type is 1. SizeBytesWanted repeats both tests, on tag.packetType and tag.codecField2 instead of the layout's own members. Nothing ties the two copies together.

That matters because of how the callers work. Both the tag reader and the digest decode from a first peek, ask SizeBytesWanted for a byte count, and decode again with that many bytes. If one copy of a test recognised a new kind of tag and the other did not, the result would be either a pointless read or a size that stays 0 on an unloaded tag. Neither outcome raises an error, so the mismatch would be hard to notice.

The VP6 cases have a smaller form of the same problem. Case 4 and case 5 both take the horizontal adjustment from the high nibble of p[0] and the vertical one from its low nibble. They differ only in how far the picture header lies from p, which is 1 byte for case 4 and 4 bytes for case 5. Each case also guards its own subtraction from left, and then Vp6Size checks for 2 more bytes. The comment about the nibbles stands only at case 4, although case 5 relies on it too.

I give the two tests names, IsVideoSetup and IsVp9Picture, as small functions in the anonymous namespace. They take a codec and a packet type rather than a TagioTagLayout or a TagioFlvTag, because one caller holds the first and the other holds the second. IsVideoSetup keeps the Flv_HasPacketType call, since a codec without a packet type also has 0 in that field, and 0 alone would make its pictures look like setups. I considered one function returning a kind of size source, but the two users do quite different things after the test, so an extra enum would add more than it saves.

Vp6Size now takes the whole range from the adjustment byte on, plus lead, the number of bytes before the picture header. It returns early when n < lead + 2, reads both nibbles from p[0], and then moves p and n past the lead. The rest of the function works on the picture header as before, so the choice between offsets 4 and 2 stays as it is. The alternative of a separate helper for the nibbles would leave both length guards in the switch.

Take case 4 with the five bytes 0x80, 0x00, 0x06, 0x0F, 0x14 at p. Today the call passes p + 1, a length of 4, and adjustments 8 and 0. The dimension bytes sit at offset 2 of the picture header, so the result is 240 high and 320 - 8 = 312 wide. With lead 1, the new check 5 < 3 is false, the adjustments are again 8 and 0, and the remaining length is 4, so the size is the same 312 by 240.

The short inputs need the same care. For case 5 with left at 3, the present guard skips the call, and with left at 5 the call is made with a length of 1 and returns at n < 2. With lead 4, both lengths fall under n < 6 and return at once, leaving w and h untouched as today. The subtraction n -= lead runs only after that check, so it cannot wrap around.

No caller has to change, because both public signatures stay the same. A test should pin the 312 by 240 example for both VP6 forms, along with lengths just below and at lead + 2. It should also check that SizeBytesWanted returns the whole dataSize for an AVC setup key frame no larger than kSetupBytes, and the smaller of dataSize and kVp9HeaderBytes for a VP9 key frame with packet type 1. Decoding those tags again with that many bytes should then fill codecField3 and codecField4 whenever the setup or frame header is readable.

@@ -55,9 +55,24 @@
     if (b.Overrun()) w = h = 0;
 }
 
-void Vp6Size(const uint8_t* p, uint32_t n, uint32_t hAdjust, uint32_t vAdjust, uint32_t& w,
-             uint32_t& h) {
-    if (n < 2) return;
+// Whether a video tag holds its codec's setup. Packet type 0 alone does not tell: codecs
+// without a packet type have 0 there too.
+bool IsVideoSetup(uint32_t codec, uint32_t packetType) {
+    return packetType == 0 && Flv_HasPacketType(9, codec);
+}
+
+// Whether a video tag holds a VP9 picture, whose key frames declare the size themselves.
+bool IsVp9Picture(uint32_t codec, uint32_t packetType) {
+    return codec == TagioFourccVp9 && packetType == 1;
+}
+
+// The first byte holds the horizontal adjustment in its high nibble and the vertical one in
+// its low nibble; the picture header begins `lead` bytes from it.
+void Vp6Size(const uint8_t* p, uint32_t n, uint32_t lead, uint32_t& w, uint32_t& h) {
+    if (n < lead + 2) return;
+    const uint32_t hAdjust = p[0] >> 4, vAdjust = p[0] & 0x0F;
+    p += lead;
+    n -= lead;
     // The dimension bytes start at offset 4 instead of 2 when the first byte's low bit is set or
     // bits 1 and 2 of the second byte are clear.
     const uint32_t at = ((p[0] & 1) || (p[1] & 0x06) == 0) ? 4 : 2;
@@ -112,25 +127,18 @@
                 h = ((p[2] << 8) | p[3]) & 0x0FFF;
             }
             break;
-        case 4:
-            // The byte before the picture header holds the horizontal adjustment in its high
-            // nibble and the vertical one in its low nibble.
-            if (left >= 1) Vp6Size(p + 1, left - 1, p[0] >> 4, p[0] & 0x0F, w, h);
-            break;
-        case 5:
-            if (left >= 4) Vp6Size(p + 4, left - 4, p[0] >> 4, p[0] & 0x0F, w, h);
-            break;
+        case 4: Vp6Size(p, left, 1, w, h); break;
+        case 5: Vp6Size(p, left, 4, w, h); break;
         default: {
             // The codecs with setups declare the size there; VP9 key frames
             // in their own header.
             int32_t sw = 0, sh = 0;
             TagioCodecSetup setup;
             // The setup reader is given the whole data, tag headers included.
-            if (l.packetType == 0 && Flv_HasPacketType(9, l.codec) &&
-                Flv_ReadCodecSetup(9, d, n, &setup)) {
+            if (IsVideoSetup(l.codec, l.packetType) && Flv_ReadCodecSetup(9, d, n, &setup)) {
                 sw = setup.width;
                 sh = setup.height;
-            } else if (l.codec == TagioFourccVp9 && l.packetType == 1 && l.payloadOffset < n) {
+            } else if (IsVp9Picture(l.codec, l.packetType) && l.payloadOffset < n) {
                 Flv_ReadVp9FrameSize(d + l.payloadOffset, n - l.payloadOffset, &sw, &sh);
             }
             w = uint32_t(sw);
@@ -144,9 +152,9 @@
 
 uint32_t SizeBytesWanted(const TagioFlvTag& tag) {
     if (tag.type != 9 || tag.codecField1 != 1) return 0;
-    if (tag.packetType == 0 && Flv_HasPacketType(9, tag.codecField2))
+    if (IsVideoSetup(tag.codecField2, tag.packetType))
         return tag.dataSize <= kSetupBytes ? tag.dataSize : 0;
-    if (tag.codecField2 == TagioFourccVp9 && tag.packetType == 1)
+    if (IsVp9Picture(tag.codecField2, tag.packetType))
         return tag.dataSize < kVp9HeaderBytes ? tag.dataSize : kVp9HeaderBytes;
     return 0;
 }
